The install tests look less closely at the packages than at the installed tree. In the device archive, the test never checks the agent's architecture, its execute permission or the module's exported symbols. In the Debian package, it checks none of these directly for the agent or the module. The installed sensorhost's architecture and execute permission are also not checked. A porter uses the unpacked files, so a wrong binary or a lost mode there matters as much as in the install. Please hold the packaged agent and module, and the installed sensorhost, to the same requirements as the installed device files, and make failures name the offending file.

The checks on the installed device component are fairly strict. The agent must have the expected `machine` value and the owner's execute bit, and the module must have the same `machine` value and export exactly `HMI OBJECT` and `init_nusensors FUNC`. The packages get much less. For the archive, the test compares the file list, checks the module's `machine` and looks for `BRELT_IDENT` in both binaries. For the Debian package, the lines after extraction compare the file list and look for `BRELT_IDENT`, and that is all they say about the binaries.

This matters because packaging is a separate step that can alter files. A package may set modes of its own or strip symbols, and the archive may hold a different agent from the Debian package. A correct installed tree therefore does not prove that the unpacked files are correct. Neither a file list nor a search for an identification string sees a lost execute bit, a foreign architecture or an extra exported symbol.

Take an agent unpacked from the archive with mode 0644. Its name is in the expected list and its bytes still hold `BRELT_IDENT`, so the present archive lines accept it. Under the new lines, `permissions() & owner_exec` gives `fs::perms::none`, `EXPECT_NE` fails, and the message carries the path ending in `tgz/system/bin/agent` with the words "is not executable". For a second case, take a Debian module that also exports a function called `helper`. The present lines pass it, while the new comparison sees three entries, including `helper FUNC`, against the two expected ones.

I put the requirements into two small functions, `expect_program` and `expect_module`, rather than repeat the assertions at each place. The set of permitted exports is the strongest reason: copied into the installed, archive and Debian checks, it could drift apart. With one definition, a deliberate change to the module's interface is made once and applies to all three. The two functions stay separate because a program needs the execute bit, whereas a shared library does not, and I do not want the module check to demand a mode that a package may rightly leave out.

Comparing the packaged binaries byte for byte with the installed ones looks simpler, but I reject it. A package may legitimately strip its binaries, and then the comparison fails on a good package. Architecture, execute permission and dynamic exports are properties that have to survive such processing, because the sensor service still resolves its symbols through the dynamic table.

Moving assertions into functions has a cost: a failure is reported at the line inside the function, not at the caller. Each assertion therefore appends the path, and the path shows whether the file comes from the `device`, `tools`, `tgz` or `deb` directory. Both functions use `EXPECT_` macros, so one bad file does not hide problems in the next. A missing file needs some thought, since `fs::status` can report unknown permissions for it, and those contain the owner's execute bit. The permission check alone would then pass, but the architecture check beside it should still fail, because `elf_machine` probably returns 0 when it cannot read a header.

For the installed tree, `bin/agent` keeps both of its checks, and the module keeps its architecture check in the component test. `bin/agent-static` gains the execute check, which is right for a program meant to be started. `sensorhost` joins them because it is a compiled program that loads the module with `dlopen`, so it has to match the module's architecture. I leave the other tools alone, as I would first have to confirm that they are compiled binaries. The export test now goes through `expect_module`, so it also repeats the architecture check, which is harmless.

These are tests, so the cases to pin down are the new calls themselves: the agent and the module in both unpacked trees, plus `sensorhost` in the tools prefix. The archive's existing architecture check on the module is kept inside `expect_module`. The file lists and the `BRELT_IDENT` searches beside the new calls stay as they are. The packaged files probably come from the same install rules as the installed ones, so a sound build should satisfy every added expectation.

@@ -177,6 +177,24 @@
     return names;
 }
 
+// A program as a porter can start it, installed or unpacked from a package:
+// built for this architecture, and its owner may execute it.
+void expect_program(const std::string& path)
+{
+    EXPECT_EQ(elf_machine(path), machine) << path;
+    EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none) << path << " is not executable";
+}
+
+// The module as the sensor service can load it, installed or unpacked from
+// a package: built for this architecture, and exporting what the service
+// looks up and no more. Its mode is not checked: a shared library needs no
+// execute permission.
+void expect_module(const std::string& path)
+{
+    EXPECT_EQ(elf_machine(path), machine) << path;
+    EXPECT_EQ(exported_symbols(path), (std::set<std::string>{"HMI OBJECT", "init_nusensors FUNC"})) << path;
+}
+
 // One install of this build per component, shared by the tests below.
 class InstallTest : public ::testing::Test {
 protected:
@@ -214,11 +232,12 @@
     both.insert(tools_files.begin(), tools_files.end());
     EXPECT_EQ(files_under(*dir / "all"), both);
 
-    EXPECT_EQ(elf_machine(device("bin/agent")), machine);
+    expect_program(device("bin/agent"));
     EXPECT_EQ(elf_machine(device("lib/hw/" BRELT_MODULE_FILE)), machine);
-    EXPECT_NE(fs::status(device("bin/agent")).permissions() & fs::perms::owner_exec, fs::perms::none);
+    // It loads the module into itself, so the two must match.
+    expect_program(*dir / "tools/bin/sensorhost");
     if (static_agent) {
-        EXPECT_EQ(elf_machine(device("bin/agent-static")), machine);
+        expect_program(device("bin/agent-static"));
         EXPECT_EQ(loader_requests(device("bin/agent-static")), "");
     }
 }
@@ -241,8 +260,7 @@
 
 TEST_F(InstallTest, ModuleExportsOnlyWhatTheSensorServiceLooksUp)
 {
-    EXPECT_EQ(exported_symbols(device("lib/hw/" BRELT_MODULE_FILE)),
-              (std::set<std::string>{"HMI OBJECT", "init_nusensors FUNC"}));
+    expect_module(device("lib/hw/" BRELT_MODULE_FILE));
 }
 
 TEST_F(InstallTest, InstalledModuleLoadsFromItsPathAndListsFiveSensors)
@@ -341,7 +359,10 @@
         on_device.insert(in_archive(file));
     }
     EXPECT_EQ(files_under(dir / "tgz"), on_device);
-    EXPECT_EQ(elf_machine(dir / "tgz/system/lib/hw/" BRELT_MODULE_FILE), machine);
+    // Packing may change modes and strip symbols: what holds for the
+    // installed files must still hold for the unpacked ones.
+    expect_program(dir / "tgz/system/bin/agent");
+    expect_module(dir / "tgz/system/lib/hw/" BRELT_MODULE_FILE);
     for (const char* binary : {"system/bin/agent", "system/lib/hw/" BRELT_MODULE_FILE}) {
         EXPECT_TRUE(holds(dir / "tgz/" + binary, BRELT_IDENT)) << binary << " lacks: " << BRELT_IDENT;
     }
@@ -382,6 +403,8 @@
         }
     }
     EXPECT_EQ(files_under(dir / "deb"), in_usr);
+    expect_program(dir / "deb/usr/bin/agent");
+    expect_module(dir / "deb/usr/lib/hw/" BRELT_MODULE_FILE);
     for (const char* binary : {"usr/bin/agent", "usr/lib/hw/" BRELT_MODULE_FILE}) {
         EXPECT_TRUE(holds(dir / "deb/" + binary, BRELT_IDENT)) << binary << " lacks: " << BRELT_IDENT;
     }
